The hover card tests leave some of the card's controls unpressed. Following a row's link and asking the cell's own agent are not exercised, and the hovered cell stays the same throughout, so a control that answered for a previously hovered cell would go unnoticed. What a row offers when just one kind of action is available is checked for handing it to an agent, but not for snoozing or opening links. Please cover these cases, including a card with no handlers installed and no cell hovered, and keep the existing checks.

The control test sets up two cells, `orders` and `signups`, hovers index 1, and compares a string log written by the installed callbacks. That is a good shape, because the order and the arguments of the callbacks are checked together. Its weakness is coverage: the calls behind the expected log never include `followRowLink` or `askAgent`, and `wire` installs no `onAskAgent`.

Both methods belong to the view model's public controls for the hovered card, beside `openCard` and `snoozeRow`. The view model declares `onAskAgent` with a cell id and a kind, while `onAskAgentOnRow` also takes a row id. Mixing up two callbacks that similar is an easy mistake, and the present log could not show it.

The second gap is the hover. The setup comment says that `signups` in the log shows the hovered cell was used and not the first. That is true, but the index is set once and the pointer never moves. A model that remembered the cell from an earlier hover would write exactly the same lines.

The third gap is in the row table. It has a case with all handlers, one with none, and one with `{true, false, false}`. So the agent flag is tried alone, but the snooze and link flags are not. If the last two flags were swapped inside the row builder, all the present cases would still pass, because they set both flags or neither.

I close that gap with two more cases on the same alert. With `{false, true, false}` the row must offer the snooze, an empty link title and no agents. With `{false, false, true}` it must offer "Open the PR", no snooze and no agents. A third new case passes a session with none of the three set, together with all handlers, and expects nothing on offer. That pins down the other half of the rule: an able island does not invent an action the session lacks.

For the model tests I need the same hovered card several times. Copying the setup would bury the differences between the tests, so I turn it into `hoverSignups`, which takes a model and leaves it hovering `signups`. The existing test then starts from that helper and keeps its own reference to the state, because it needs the state later for the local model check. A gtest fixture class would also do, but this file already works with free helpers such as `wire` and `tooltipCell`, and one of the new tests wants a fresh model per case, which a plain function makes easy.

The shared card also needs something to press. The `r1` alert gets a link, and the `signups` cell gets `claude` among its agents, so that `askAgent` asks for a kind the cell really offers. The link's URL is a relative path, `pr/r1`. The callback only writes `a.url.toString()` to the log, so a path identifies the link well enough. `r2` deliberately stays without a link, which gives me a row whose link cannot be followed.

In the existing test the first part has no callbacks installed and presses only `clickRow` and `snoozeRow`. I press the remaining controls there too, since calling an empty `std::function` throws and any missing guard would fail the test. I also read the `r1` row from that first card and expect no snooze and no agents. The comment there already claims the card offers nothing, but only `opens` backs it up today.

The main sequence then grows from ten calls to fourteen. `askAgent` with `claude` should write `ask cell signups claude`, and following the link of `r1` should write `action signups pr/r1`. Following a link on `r2` or on the unknown row `gone` should write nothing. The log therefore goes from seven lines to nine, and the comment that counts them has to change with it. I give the cell's question its own words in the log, so that it cannot be read as a question about a row.

Next I want to know which callback turns on which offer in the map that `tooltipCard` returns. Today the map is read with nothing installed and then with all of `wire`'s callbacks installed, which cannot show an offer tied to the wrong one of them. A small table installs one callback on a fresh model per case. `onOpenCard` alone makes `opens` true and leaves the row bare. `onSnoozeRow` alone makes `offersSnooze` true, and `onAskAgentOnRow` alone lists `claude` on the row. `onAskAgent` and `onCardAction` must leave all three of these values off. I do not check the row's link in the map, because I would have to guess its key; the row table already covers the title.

For the moving pointer I give `orders` a row that is also called `r1`, with the link `orders/r1`. Sharing the id is the point, because only the hovered cell can then tell the two rows apart. Hovering index 0 and following the link of `r1` must write `action orders orders/r1`; a model still holding on to `signups` would write `action signups pr/r1`. Clicking `r2` from there must write nothing, since that row belongs to the other cell.

The same test moves back to `signups` and expects that cell's link again. It then clears the hover and presses the seven controls. No cell is hovered, so there is no id to hand back, and I expect an empty log and a card without sessions. I think the model handles this by looking up the hovered cell first, which the existing behaviour for the unknown row also suggests.

There are cases I leave out on purpose. I do not click an agent session without a process id, and I do not hover an index beyond the cells, because nothing I know settles what should happen in either. An expectation there would state my guess rather than the card's contract.

The comment above the helpers describes the tests by position and says that the last one hovers a cell and compares the log. With more than one hovering test that becomes false, so it has to say what each of them does. The existing expectations all stay, and the new ones rest on the declared meaning of the callbacks: an absent one hides or disables its control, and an installed one receives the cell's id.

@@ -10,8 +10,9 @@
 
 // Runs hand-built sessions through NotchTooltip::sessionList and checks the rows that come back,
 // then drives a NotchViewModel whose installed callbacks write to one string log. The first three
-// tests look only at row building: order, cap, wording and what is offered. The last one hovers a
-// cell, reads the map from tooltipCard, calls the model's control methods and compares the whole
+// tests look only at row building: order, cap, wording and what is offered. The others hover a
+// cell and read the map from tooltipCard. One of them installs a single callback at a time and
+// checks what it puts on offer; the other two call the model's control methods and compare the
 // log, so the order and the arguments of the callbacks are checked together. Ages count back from
 // this fixed moment, which the model also receives as its now, so no result hangs on the wall
 // clock.
@@ -147,6 +148,11 @@
         {alert, all, true, "Open the PR", {QStringLiteral("claude"), QStringLiteral("codex")}},
         {alert, {}, false, "", {}},
         {alert, {true, false, false}, false, "", {QStringLiteral("claude"), QStringLiteral("codex")}},
+        // The second and the third flag alone, so that swapping them would show.
+        {alert, {false, true, false}, true, "", {}},
+        {alert, {false, false, true}, false, "Open the PR", {}},
+        // An able island does not invent an action for a session that has none.
+        {session("p", State::waiting, 1), all, false, "", {}},
         {agent, all, false, "Open the PR", {}},
     };
     for (const Case &c : cases) {
@@ -195,11 +201,17 @@
         calls.log << QStringLiteral("snooze ") + cellId + u' ' + row + u' ' + period.shortTitle();
     };
     model.onFocusSession = [&calls](qint32 pid) { calls.log << QStringLiteral("focus %1").arg(pid); };
-}
-
-TEST(NotchTooltip, TheCardsControlsHandTheHoveredCellAndRowBack)
-{
-    NotchViewModel model;
+    // Worded apart from the question about a row, so the two cannot be taken for each other.
+    model.onAskAgent = [&calls](const QString &cellId, const QString &kind) {
+        calls.log << QStringLiteral("ask cell ") + cellId + u' ' + kind;
+    };
+}
+
+// Two cells, orders and signups, with the pointer over signups: its card has a link, an agent to
+// ask, an alert row r1 that offers everything and an agent row r2 that has no link. No callback is
+// installed.
+void hoverSignups(NotchViewModel &model)
+{
     NotchState &s = model.state();
     s.edge = NotchEdge::top;
     s.screenSize = QSizeF(1920, 1080);
@@ -208,7 +220,10 @@
     s.cells = {tooltipCell(QStringLiteral("orders")), tooltipCell(QStringLiteral("signups"))};
     s.cells[1].action = NotchCardAction{QStringLiteral("Open"), QUrl(QStringLiteral("https://example.com/s")), true};
     s.cells[1].blockSummary = QStringLiteral("Blocked until 14:00");
+    s.cells[1].agents = QStringList{QStringLiteral("claude")};
     AgentSession alert = session("r1", State::waiting, 1);
+    // A relative path is enough: the log only has to tell one link from another.
+    alert.link = CardAction{QStringLiteral("Open the PR"), QUrl(QStringLiteral("pr/r1")), false};
     alert.snoozes = true;
     alert.agents = {AgentKind::claude};
     AgentSession agent = session("r2", State::busy, 1, AgentKind::codex);
@@ -219,6 +234,13 @@
     // that the hovered cell was used and not the first.
     s.hoveredIndex = 1;
     model.now = tooltipNow;
+}
+
+TEST(NotchTooltip, TheCardsControlsHandTheHoveredCellAndRowBack)
+{
+    NotchViewModel model;
+    hoverSignups(model);
+    NotchState &s = model.state();
 
     // Without handlers the card offers nothing but says what it is.
     QVariantMap card = model.tooltipCard();
@@ -227,8 +249,17 @@
     ASSERT_EQ(card.value(QStringLiteral("sessions")).toList().size(), 2);
     // r2 was inserted second but is an agent, so it leads the card as well.
     EXPECT_EQ(card.value(QStringLiteral("sessions")).toList().first().toMap().value(QStringLiteral("id")), QStringLiteral("r2"));
+    const QVariantMap bare = card.value(QStringLiteral("sessions")).toList().last().toMap();
+    EXPECT_FALSE(bare.value(QStringLiteral("offersSnooze")).toBool());
+    EXPECT_TRUE(bare.value(QStringLiteral("agents")).toStringList().isEmpty());
+    // Nothing installed: nothing happens, whichever control is pressed.
+    model.openCard();
+    model.followCardLink();
+    model.askAgent(QStringLiteral("claude"));
     model.clickRow(QStringLiteral("r1"));
-    model.snoozeRow(QStringLiteral("r1"), 0); // nothing installed: nothing happens
+    model.askAgentOnRow(QStringLiteral("r1"), QStringLiteral("claude"));
+    model.followRowLink(QStringLiteral("r1"));
+    model.snoozeRow(QStringLiteral("r1"), 0);
 
     Calls calls;
     wire(model, calls, false);
@@ -252,15 +283,21 @@
     model.snoozeRow(QStringLiteral("r1"), 9);  // no such length
     model.snoozeRow(QStringLiteral("r2"), 0);  // an agent is not snoozed
     model.clickRow(QStringLiteral("gone"));
-    // Ten calls give seven lines: the click on r1 writes two, row and then open, while asking on
-    // r2, index 9, snoozing r2 and the unknown row write none.
+    model.askAgent(QStringLiteral("claude"));
+    model.followRowLink(QStringLiteral("r1"));
+    model.followRowLink(QStringLiteral("r2"));  // a row without a link
+    model.followRowLink(QStringLiteral("gone"));
+    // Fourteen calls give nine lines: the click on r1 writes two, row and then open, while asking
+    // on r2, index 9, snoozing r2, the link r2 lacks and both calls for the unknown row write none.
     const QStringList expected{QStringLiteral("open signups"),
                                QStringLiteral("action signups https://example.com/s"),
                                QStringLiteral("focus 4242"),
                                QStringLiteral("row signups r1"),
                                QStringLiteral("open signups"),
                                QStringLiteral("ask signups r1 claude"),
-                               QStringLiteral("snooze signups r1 ") + QuietPeriod::snoozes().at(1).shortTitle()};
+                               QStringLiteral("snooze signups r1 ") + QuietPeriod::snoozes().at(1).shortTitle(),
+                               QStringLiteral("ask cell signups claude"),
+                               QStringLiteral("action signups pr/r1")};
     EXPECT_EQ(calls.log, expected);
 
     // A row the presenter opens does not open the cell too.
@@ -275,4 +312,79 @@
     EXPECT_EQ(NotchViewModel::snoozeChoices().size(), QuietPeriod::snoozes().size());
 }
 
+// A fresh model gets one callback per case, so an offer that hangs on the wrong callback shows.
+TEST(NotchTooltip, EachCallbackPutsOnlyItsOwnControlOnOffer)
+{
+    struct Case {
+        const char *name;
+        void (*install)(NotchViewModel &);
+        bool opens, snooze;
+        QStringList agents;
+    } cases[] = {
+        {"onOpenCard", [](NotchViewModel &m) { m.onOpenCard = [](const QString &) {}; }, true, false, {}},
+        {"onSnoozeRow",
+         [](NotchViewModel &m) { m.onSnoozeRow = [](const QString &, const QString &, const QuietPeriod &) {}; },
+         false, true, {}},
+        {"onAskAgentOnRow",
+         [](NotchViewModel &m) { m.onAskAgentOnRow = [](const QString &, const QString &, const QString &) {}; },
+         false, false, {QStringLiteral("claude")}},
+        // Asking the cell's agent says nothing about handing on a row.
+        {"onAskAgent", [](NotchViewModel &m) { m.onAskAgent = [](const QString &, const QString &) {}; }, false, false, {}},
+        {"onCardAction", [](NotchViewModel &m) { m.onCardAction = [](const QString &, const CardAction &) {}; }, false, false, {}},
+    };
+    for (const Case &c : cases) {
+        NotchViewModel model;
+        hoverSignups(model);
+        c.install(model);
+        const QVariantMap card = model.tooltipCard();
+        // The alert row r1 stands last, behind the agent.
+        const QVariantMap row = card.value(QStringLiteral("sessions")).toList().last().toMap();
+        EXPECT_EQ(card.value(QStringLiteral("opens")).toBool(), c.opens) << c.name;
+        EXPECT_EQ(row.value(QStringLiteral("offersSnooze")).toBool(), c.snooze) << c.name;
+        EXPECT_EQ(row.value(QStringLiteral("agents")).toStringList(), c.agents) << c.name;
+    }
+}
+
+TEST(NotchTooltip, TheControlsFollowThePointerFromCellToCell)
+{
+    NotchViewModel model;
+    hoverSignups(model);
+    NotchState &s = model.state();
+    // orders gets a row with the id of one of signups', so only the hovered cell tells them apart.
+    AgentSession twin = session("r1", State::waiting, 1);
+    twin.link = CardAction{QStringLiteral("Open the order"), QUrl(QStringLiteral("orders/r1")), false};
+    s.sessions.insert(QStringLiteral("orders"), {twin});
+    Calls calls;
+    wire(model, calls, false);
+
+    s.hoveredIndex = 0;
+    EXPECT_EQ(model.tooltipCard().value(QStringLiteral("sessions")).toList().size(), 1);
+    model.openCard();
+    model.followCardLink();               // only signups has a link of its own
+    model.clickRow(QStringLiteral("r1"));
+    model.clickRow(QStringLiteral("r2")); // a row of the other cell
+    model.followRowLink(QStringLiteral("r1"));
+    const QStringList onOrders{QStringLiteral("open orders"), QStringLiteral("row orders r1"),
+                               QStringLiteral("open orders"), QStringLiteral("action orders orders/r1")};
+    EXPECT_EQ(calls.log, onOrders);
+
+    calls.log.clear();
+    s.hoveredIndex = 1;
+    model.followRowLink(QStringLiteral("r1"));
+    EXPECT_EQ(calls.log, QStringList{QStringLiteral("action signups pr/r1")});
+
+    // Without a hovered cell there is no card, and no id to hand back.
+    calls.log.clear();
+    s.hoveredIndex = std::nullopt;
+    EXPECT_FALSE(model.tooltipCard().contains(QStringLiteral("sessions")));
+    model.openCard();
+    model.followCardLink();
+    model.askAgent(QStringLiteral("claude"));
+    model.clickRow(QStringLiteral("r1"));
+    model.askAgentOnRow(QStringLiteral("r1"), QStringLiteral("claude"));
+    model.followRowLink(QStringLiteral("r1"));
+    model.snoozeRow(QStringLiteral("r1"), 0);
+    EXPECT_TRUE(calls.log.isEmpty()) << calls.log.join(u',').toStdString();
+}
+
 } // namespace
